In the direct-reduction calculator, the differences between a monthly and a weekly loan are spread over separate tests of the mode: the title, the period prompt, the summary's label and the offer of the change-variable menu. Most of these tests treat whatever is not monthly as weekly without saying so. The entry point also mixes drawing the title with asking for the terms, and the report function mixes its pass loop with the schedules. Please state the differences between the modes once, and separate these steps. Screens, prompts, printed text and channel handling must stay exactly as they are.

The direct-reduction calculator serves two modes, and the present code decides what each mode looks like wherever the question comes up. `run_direct_reduction` compares `mode` with `PeriodMode::monthly` to pick the title, and compares it again to choose between `TermPrompt::years` and `TermPrompt::weeks`. `write_summary` makes the same comparison on `terms.mode` to get "Monthly" or "Weekly", and `wants_change` makes it a fourth time to decide whether the menu is offered at all.

None of these comparisons is wrong today, because `PeriodMode` has just two values. The weakness is that no place says what a weekly loan is. Weekly is the else branch of three conditional expressions and an early `return false`. Someone who wants to reword the weekly calculator, or to check that its prompt and its label agree, has to find all four tests first.

The second awkwardness is in how the two public functions are put together. `run_direct_reduction` draws the title, asks for the name and three terms, computes the payment and starts the report, all in one body. `run_direct_reduction_report` declares an empty `OutputChannel`, assigns to it inside an endless loop, breaks out and then relies on the variable holding the last pass's open channel. That last fact matters most in the function, yet the reader has to work it out from where the `break` stands.

I want a small table with one line per mode, holding the title, the label, the prompt for the period and whether the change menu is offered. The file already does this for the change-variable menu, whose rows live in `change_menu`, so a second table fits its style. `dialogue::line_of` looks up a table line by a key field, and the header that declares it is already included, so I need no search loop of my own.

I considered a `switch` on the mode at each of the four tests instead. It would name weekly explicitly, but the facts would still sit in four places. I also considered a class holding the console, the terms and the channel as members. That would rewrite every line of the summary for the sake of shorter parameter lists and would do nothing about the scattered comparisons, so free functions that take the console first remain the better fit.

For the steps, I move the questions into `ask_terms`, which returns a filled `loan::LoanTerms` with the payment included. The order has to stay as it is: name, amount, rate, period, then the payment. The period check reads `terms.annual_rate`, so the rate must already be stored when the lambda runs. The cast of the payment to a 32-bit `float` moves along unchanged, because it affects the figures that come after it.

The pass loop becomes `write_passes`, which takes the schedule terms by reference and returns the channel of the last pass. Returning the channel turns the hidden agreement into part of the signature: the caller receives an open channel and hands it to `print_schedules`. The terms must be a non-const reference because `change_variable` updates them, and the schedules have to be computed from the same values that the last summary shows.

Inside the loop I keep the order of `change_variable` first and `close_channel` second. Closing the channel before asking for the change looks tidier, but closing also drops the console's pending input. A user who types ahead on the line that answers the change question would then lose the rest of that line. The order is therefore visible behaviour, and this work should not touch it.

The channel's lifetime does shift slightly. At present one variable lives across all passes, and each new channel is moved into it. With the channel declared inside the loop, a finished pass's channel is destroyed at the end of its iteration, after `close_channel` has run. Destroying an unclosed printer channel drops its job, but on this path the channel is already closed. If the input ends while a change is being typed, the open channel is destroyed as the exception unwinds the stack, just as the present local variable is.

`wants_change` loses its `mode` parameter and only asks the question. The decision whether to ask moves to the loop, where `!offers_change || !wants_change(c)` stops before the question for a weekly loan. The short circuit is essential: calling `wants_change` first would move the cursor to row 22 and wait for an answer that a weekly session never gives today.

Take a monthly loan typed with a period of 30. Under the present lines the title is "MORTGAGE or INSTALLMENT LOAN AMORTIZATION  (Monthly)", the prompt is `TermPrompt::years`, and the summary's label is "Monthly". If the user answers Y to the change question, the term is changed, the channel is closed and a second pass starts; an N then leaves that second channel open for the schedules. Under the new lines the same title, prompt and label come from the monthly table line, and the second channel is the one that `write_passes` returns.

Take a weekly loan with a period of 52. Today the title is "Loan Amortization  --  Direct Reduction  (Weekly)", the prompt is `TermPrompt::weeks`, the label is "Weekly", and `wants_change` returns false without writing anything, so there is exactly one pass. Afterwards the weekly line supplies the same three values, its `offers_change` is false, and the first channel is returned straight after its summary.

The one difference in principle concerns a mode that has no table line. The present comparisons would quietly treat it as weekly, while `line_of` throws `std::logic_error`. No caller can reach this with the two enumerators that exist. If a third is ever added, I prefer a loud failure at the title to a report that carries the wrong label. The public signatures stay the same, so tests that call `run_direct_reduction` with either mode compile as before.

Tests should pin the two full sessions, monthly and weekly, down to the text on screen and on the printer. The case that deserves the most attention is a monthly session with one change and the printer chosen in both passes: it should give two print jobs, the first with the old summary alone and the second with the new summary followed by the schedules. A weekly session should show that the change question never appears.

@@ -2,7 +2,7 @@
 // with the change-variable menu. The report runs in passes: each pass asks where the output
 // goes, opens that channel and writes the whole summary; a change ends the pass and closes its
 // channel, so a printer receives one full summary per pass. The last pass's channel stays open
-// for the schedules.
+// for the schedules. What sets the two modes apart here is stated once, in mode_details.
 #include <string>
 
 #include "console/dialogue.h"
@@ -26,6 +26,26 @@
 using dialogue::read_answer;
 using loan::TermPrompt;
 
+// What the calculator and its summary show, ask and offer in one mode.
+struct ModeDetails {
+    PeriodMode mode;
+    const char* title;  // in the title box
+    const char* label;  // in the summary's heading and before its payment
+    TermPrompt term_prompt;
+    bool offers_change;  // whether the change-variable menu is offered after a summary
+};
+
+constexpr ModeDetails mode_details[] = {
+    {PeriodMode::monthly, "MORTGAGE or INSTALLMENT LOAN AMORTIZATION  (Monthly)", "Monthly",
+     TermPrompt::years, true},
+    {PeriodMode::weekly, "Loan Amortization  --  Direct Reduction  (Weekly)", "Weekly",
+     TermPrompt::weeks, false},
+};
+
+const ModeDetails& details_of(PeriodMode mode) {
+    return dialogue::line_of(mode_details, &ModeDetails::mode, mode);
+}
+
 struct MenuLine {
     int row;
     int column;
@@ -37,6 +57,25 @@
     {7, 25, "b ==>   Change Payment Amount"}, {8, 25, "c ==>   Change Number of Payments"},
     {9, 25, "d ==>   Change Interest Rate"},  {12, 20, "Enter Variable To Change:  "},
 };
+
+// Asks for the name and the terms of a loan of `mode`, and works out its payment.
+loan::LoanTerms ask_terms(Console& c, PeriodMode mode) {
+    loan::LoanTerms terms;
+    terms.prepared_for = read_prepared_for(c);
+    terms.amount = prompt_term(c, TermPrompt::amount);
+    // A rate or period too small for the 32-bit power of the annuity formulas is refused.
+    terms.annual_rate = prompt_term(c, TermPrompt::rate,
+                                    [mode](double rate) { return loan::check_rate(mode, rate); });
+    terms.term = prompt_term(c, details_of(mode).term_prompt, [&](double t) {
+        return loan::check_period(mode, terms.annual_rate, t);
+    });
+
+    // Monthly loans run term x 12 payments, a double product of the typed float term; weekly
+    // loans run `term` payments. The payment is kept as a 32-bit float from here on.
+    terms.payment = static_cast<float>(loan::level_payment(mode, terms.amount, terms.annual_rate,
+                                                           static_cast<double>(terms.term)));
+    return terms;
+}
 
 // Shows the change-variable menu until one of its letters is chosen.
 loan::ChangedTerm choose_variable(Console& c) {
@@ -58,7 +97,7 @@
 // One pass's summary, to the channel chosen for it.
 void write_summary(Console& c, OutputChannel& channel, const loan::ScheduleTerms& terms,
                    const std::string& prepared_for) {
-    const char* mode_label = terms.mode == PeriodMode::monthly ? "Monthly" : "Weekly";
+    const char* mode_label = details_of(terms.mode).label;
     const std::string date = c.date_stamp();
     c.channel_printf(channel, "\t         Direct Reduction Loan Amortization  (%s)", mode_label);
     c.channel_printf(channel, "\n\n\tDate: %s      Prepared For: %s", date.c_str(),
@@ -72,11 +111,8 @@
     c.channel_write(channel, closing_rule);
 }
 
-// Whether the user asks to change a term; the menu is offered for monthly loans only.
-bool wants_change(Console& c, PeriodMode mode) {
-    if (mode != PeriodMode::monthly) {
-        return false;
-    }
+// Whether the user asks to change a term.
+bool wants_change(Console& c) {
     c.set_cursor(22, 5);
     c.console_write("Do You Wish to Change Any Variables? <Y or N> ");
     return dialogue::read_yes(c);
@@ -90,6 +126,24 @@
         return loan::check_change(terms, changed, value);
     });
     loan::change_term(terms, changed, static_cast<double>(typed));
+}
+
+// The passes of the report: each opens the channel chosen for it and writes one summary, and a
+// change to `terms` ends it. Returns the last pass's channel, still open; `terms` are then the
+// ones its summary shows.
+OutputChannel write_passes(Console& c, loan::ScheduleTerms& terms,
+                           const std::string& prepared_for) {
+    const bool offers_change = details_of(terms.mode).offers_change;
+    for (;;) {
+        OutputChannel channel = choose_output_channel(c, printer_question);
+        write_summary(c, channel, terms, prepared_for);
+        if (!offers_change || !wants_change(c)) {
+            return channel;
+        }
+        // The change comes first: closing drops what is typed ahead for it.
+        change_variable(c, terms);
+        c.close_channel(channel);
+    }
 }
 
 // The schedules, on the channel of the last summary, which they close.
@@ -114,40 +168,15 @@
 
 void run_direct_reduction(Console& c, PeriodMode mode) {
     draw_title_box(c);
-    c.console_write(mode == PeriodMode::monthly
-                        ? "MORTGAGE or INSTALLMENT LOAN AMORTIZATION  (Monthly)"
-                        : "Loan Amortization  --  Direct Reduction  (Weekly)");
+    c.console_write(details_of(mode).title);
     c.set_cursor(7, 0);
-    loan::LoanTerms terms;
-    terms.prepared_for = read_prepared_for(c);
-    terms.amount = prompt_term(c, TermPrompt::amount);
-    // A rate or period too small for the 32-bit power of the annuity formulas is refused.
-    terms.annual_rate = prompt_term(c, TermPrompt::rate,
-                                    [mode](double rate) { return loan::check_rate(mode, rate); });
-    terms.term =
-        prompt_term(c, mode == PeriodMode::monthly ? TermPrompt::years : TermPrompt::weeks,
-                    [&](double t) { return loan::check_period(mode, terms.annual_rate, t); });
-
-    // Monthly loans run term x 12 payments, a double product of the typed float term; weekly
-    // loans run `term` payments. The payment is kept as a 32-bit float from here on.
-    terms.payment = static_cast<float>(loan::level_payment(mode, terms.amount, terms.annual_rate,
-                                                           static_cast<double>(terms.term)));
-
+    const loan::LoanTerms terms = ask_terms(c, mode);
     run_direct_reduction_report(c, terms, mode);
 }
 
 void run_direct_reduction_report(Console& c, const loan::LoanTerms& typed, PeriodMode mode) {
     loan::ScheduleTerms terms = loan::ScheduleTerms::of(typed, mode);
-    OutputChannel channel;
-    for (;;) {
-        channel = choose_output_channel(c, printer_question);
-        write_summary(c, channel, terms, typed.prepared_for);
-        if (!wants_change(c, mode)) {
-            break;
-        }
-        change_variable(c, terms);
-        c.close_channel(channel);
-    }
+    OutputChannel channel = write_passes(c, terms, typed.prepared_for);
     print_schedules(c, terms, channel);
 }
 
